The repairs that make a host executable and that create a missing folder report less truthfully than the one that registers a manifest. Both say "changed" even when nothing needed doing. A dry run of the folder repair always promises success, even if a file or a missing permission would stop it. A folder repair that fails halfway says "not changed" but leaves the parent folders it made. Their lines and return values should match what really happened or would happen, and a failed folder repair should clean up after itself, because users decide by these lines.

carryOut promises one line that says what a repair changed, or in a dry run what it would do and what would stop it. registerFor keeps that promise: its dry run asks writeProblem about the target folder, appends the obstacle to the "would run" line and returns false if there is one. makeExecutable and createFolder are looser, and the gap lies in how they report rather than in what they set out to do.

In createFolder, the dryRun branch comes first and looks at nothing. It prints "would run: mkdir -p ..." and returns true, whatever is at r.path. If a regular file already has that name, the real run fails in fs::create_directories and returns false, so the preview and the action contradict each other for the same input.

The real run has two further problems. The bool result of fs::create_directories is deliberately ignored, because false without an error only means that the folder was already there. Accepting that case as success is right, but the function then prints "changed: created ..." although it created nothing. The return value is correct and the text is not.

The failure path is worse. fs::create_directories works from the outermost missing folder inwards and undoes nothing when a later step fails. Suppose r.path is /home/u/store/NAME, where store does not exist and NAME is 300 bytes long, more than common file systems allow. Today store is created, the second step fails, and the line reads "not changed: could not create ...", while an empty store folder stays in the user's home. With the new code store is created, the inner step fails, store is removed again, and the same "not changed" line is true.

makeExecutable has the milder version of the same fault. It works out the execute bits to add and passes them to fs::permissions without comparing them with the bits already set. For a file with mode 0750, add is 0110, both bits are already there, and the function still prints "changed: made ... executable". With the new code the missing bits come out as none, so the line is "unchanged: ... is already executable" and the result is true. For mode 0640 the missing bits are 0110, and the file becomes 0750 exactly as it does now.

"unchanged" is the right word for these cases because registerFor already uses it when the manifest is current, and it returns true there before it looks at dryRun. I follow that order in both workers, so a dry run does not suggest a command that would do nothing. In makeExecutable this means the dryRun test has to move below the computation of the bits, since only then is it known whether any work is left.

For the dry-run line I want one small helper, wouldRun, which takes the repair and an optional problem, prints the command with the obstacle if there is one, and returns whether the repair is expected to work. registerFor already contains exactly that logic inline, so it moves to the helper with its text unchanged. Printing the obstacle and returning false then cannot drift apart between the workers.

As the source of the obstacle for createFolder I reuse writeProblem rather than write a second set of checks. By its declaration it tells why a write in a folder would fail, including when the folder still has to be created: a missing permission, a file in the way or a dangling link. Those are also the usual reasons for mkdir -p to fail. It can only tell what is knowable without writing, so an overlong name or a full disk may still surprise the real run, and the wording of the line does not promise otherwise.

makeExecutable passes no problem to wouldRun. Its ownership test already runs before the dry run and refuses the repair there, and the owner of a file may normally change its mode. What can still go wrong is a file system that accepts the call without keeping the bits. That only shows afterwards, so after fs::permissions succeeds I read the mode again and report "not changed" if the requested bits are absent. Without this check the function would claim a success that the user's next attempt to start the host disproves.

For the cleanup I need to know which folders this run created, and fs::create_directories does not say. So I collect r.path and its missing parents, outermost first, and call fs::create_directory on each. Its bool result tells whether the folder is new, and only new ones are remembered. Another program may create one of the parents between the survey and the call; that gives false without an error, and the folder is then never a candidate for removal.

The survey has a few edges. r.path always goes into the list, even if something is there, so that a regular file of that name still produces an error from fs::create_directory instead of an empty list and a false success. The walk upwards stops at the first parent whose status is anything but not_found, which includes one that may not be examined; the creation then fails with the system's own reason. It must also stop at an empty path, because the parent of a plain relative name is empty, and an empty path would count as missing forever.

Removal goes from the innermost folder outwards and uses fs::remove, not fs::remove_all. fs::remove refuses a folder that holds anything, so contents that another program has put there in the meantime survive. If a folder cannot be removed, its parents cannot be either, so the loop stops there and the failure line names that folder as left behind. I prefer that to a silent leftover, which is the very fault I am correcting. mkdir -p itself would leave the parents after a failure, but on success both give the same folders, and that is what the printed command has to describe.

For callers, the signatures and the printed commands stay the same. The doctor verb passes each repair to carryOut once for a preview or for real and does not use the returned value there, so what its users notice is the text: "unchanged" where "changed" was untrue, and the obstacle in the folder preview. A missing folder in a writable place still gives "would run: ..." in a dry run and "changed: created ..." in a real one. The comment at the top of the file should state what the three opening words mean, since all the workers now follow them.

Tests should pin down the line and the result together. For folders, the cases are one that already exists, in both modes; a regular file at the path, where the dry run must return false and name the obstacle; a path with two missing levels that succeeds; and one with an overlong last component, after which the parent must be gone. For the executable, mode 0750 must give "unchanged" and keep its mode, while mode 0640 must give "changed" and end as 0750. The check for a file system that drops the bits is hard to set up in a test, so it probably has to rest on review.

@@ -2,11 +2,14 @@
  * Carries out a repair on the user's machine, or in a dry run only reports it, and builds the
  * shell command that does the same by hand. carryOut picks the worker by the repair's kind; each
  * worker prints its outcome and returns whether the repair holds or, in a dry run, is expected to.
+ * The outcome starts with "changed" if this run made the repair, with "unchanged" if there was
+ * nothing to do, and with "not changed" if the repair was refused or failed.
  * The workers and repairCommand read the same Repair, so a change to what one does must be matched
  * in the other, or the printed command will no longer describe the action.
  */
 #include "tools/ctl/doctor_fixes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +42,13 @@
   } else {
     print(line + "\n");
   }
+}
+
+// A dry run's outcome: the command, and what would stop it when that is known. Returns whether the
+// repair is expected to work.
+bool wouldRun(const Repair& r, const std::optional<std::string>& problem, bool toStderr) {
+  say("would run: " + repairCommand(r) + (problem ? " (it would fail: " + *problem + ")" : ""), toStderr);
+  return !problem;
 }
 
 // The per-user folder register writes b's manifest into.
@@ -89,11 +99,7 @@
       break;
   }
   // Asks whether the folder could be written, so a dry run can return false as the real run would.
-  if (dryRun) {
-    std::optional<std::string> problem = writeProblem(p.folder);
-    say("would run: " + command + (problem ? " (it would fail: " + *problem + ")" : ""), toStderr);
-    return !problem;
-  }
+  if (dryRun) return wouldRun(r, writeProblem(p.folder), toStderr);
   if (std::optional<std::string> failure = writeManifest(p.folder, p.file, p.text)) {
     say("not changed: " + b->name + ": could not write " + p.file + ": " + *failure, toStderr);
     return false;
@@ -113,10 +119,6 @@
   if (!fs::is_regular_file(status) || !ownedByCurrentUser(r.path)) {
     say("not changed: " + r.path + " is not a file of this user's", toStderr);
     return false;
-  }
-  if (dryRun) {
-    say("would run: " + repairCommand(r), toStderr);
-    return true;
   }
   // As chmod +x: execute for whoever may read it.
   const fs::perms now = status.permissions();
@@ -125,28 +127,75 @@
   fs::perms add = fs::perms::owner_exec;
   if ((now & fs::perms::group_read) != fs::perms::none) add |= fs::perms::group_exec;
   if ((now & fs::perms::others_read) != fs::perms::none) add |= fs::perms::others_exec;
+  // Looked at before dryRun, so a dry run suggests no command when there is nothing to change.
+  const fs::perms missing = add & ~now;
+  if (missing == fs::perms::none) {
+    say("unchanged: " + r.path + " is already executable", toStderr);
+    return true;
+  }
+  // Ownership, the usual obstacle to a change of mode, has been checked above.
+  if (dryRun) return wouldRun(r, std::nullopt, toStderr);
   // perm_options::add merges the new bits into the mode; the default option would replace it and
   // drop the read and write bits.
-  fs::permissions(r.path, add, fs::perm_options::add, ec);
+  fs::permissions(r.path, missing, fs::perm_options::add, ec);
   if (ec) {
     say("not changed: could not make " + r.path + " executable: " + ec.message(), toStderr);
     return false;
   }
+  // Some file systems accept the call without keeping the bits, so the mode is read again.
+  const fs::perms after = fs::symlink_status(r.path, ec).permissions();
+  if ((after & missing) != missing) {
+    say("not changed: could not make " + r.path + " executable: its file system did not keep the new mode", toStderr);
+    return false;
+  }
   say("changed: made " + r.path + " executable, as " + repairCommand(r) + " does", toStderr);
   return true;
 }
 
+// The folders to create for path, outermost first: its missing parents, then path itself. path is
+// always in the list, so creating it gives the error when something else has its name.
+std::vector<fs::path> foldersToCreate(const fs::path& path) {
+  std::vector<fs::path> folders = {path};
+  std::error_code ec;
+  // The parent of a plain relative name is empty, and an empty path would count as missing forever.
+  for (fs::path at = path.parent_path(); !at.empty() && fs::status(at, ec).type() == fs::file_type::not_found;
+       at = at.parent_path()) {
+    folders.push_back(at);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Removes the folders just created, given outermost first. fs::remove refuses a folder that holds
+// anything, so what another program has put there stays. Returns the innermost folder that could
+// not be removed, whose parents then stay too; empty when all are gone.
+std::string removeCreated(const std::vector<fs::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) return it->string();
+  }
+  return "";
+}
+
 bool createFolder(const Repair& r, bool dryRun, bool toStderr) {
-  if (dryRun) {
-    say("would run: " + repairCommand(r), toStderr);
+  std::error_code ec;
+  // Follows links, so a link to a folder is accepted, as mkdir -p accepts it.
+  if (fs::is_directory(r.path, ec)) {
+    say("unchanged: " + r.path + " is already a folder", toStderr);
     return true;
   }
-  std::error_code ec;
-  // Makes missing parents too. The bool result is ignored because false without an error just
-  // means the folder already existed, which mkdir -p also accepts.
-  fs::create_directories(r.path, ec);
-  if (ec) {
-    say("not changed: could not create " + r.path + ": " + ec.message(), toStderr);
+  if (dryRun) return wouldRun(r, writeProblem(r.path), toStderr);
+  // One at a time, not with create_directories, to know which folders to remove after a failure.
+  std::vector<fs::path> created;
+  for (const fs::path& folder : foldersToCreate(r.path)) {
+    // False without an error means that the folder has appeared meanwhile: it isn't ours to remove.
+    if (fs::create_directory(folder, ec)) created.push_back(folder);
+    if (!ec) continue;
+    const std::string left = removeCreated(created);
+    say("not changed: could not create " + r.path + ": " + ec.message() +
+            (left.empty() ? "" : " (" + left + " was created and could not be removed)"),
+        toStderr);
     return false;
   }
   say("changed: created " + r.path + ", as " + repairCommand(r) + " does", toStderr);
